When the install folder's owner or access list is read back and does not match what was asked for, the error only repeats what was wanted. The header promises that it says what differs, but whoever runs the install cannot tell what Windows really kept and has to inspect the folder by hand.

Both mismatch errors should also show the owner or access list that was found, in the SDDL notation Windows uses. The access list error should also name the first difference. What passes and what fails must not change, and today's wording should stay at the start of each message.

checkAccess reads back the folder's owner and access list and throws a std::runtime_error on a mismatch. The owner error says the folder "is not owned by Administrators", and the list error says the access list is not the expected full control plus read and execute "alone". Both sentences describe the wanted state. Neither carries anything from the descriptor that has just been read, although folder_access.h says the function throws "saying what differs".

The list case loses the most. One condition joins the SE_DACL_PROTECTED test with sameEntries, and sameEntries returns a plain bool. A missing list, a different number of entries, an entry that GetAce cannot fetch and an entry with different bytes all become the same false. An unprotected list then produces the same sentence as well. The comparison knows the cause at the moment it returns, so that is where I should keep it.

I turn sameEntries into differenceOf, which returns a short phrase, or an empty string when the lists match. The tests and their order stay the same: null list, AceCount, GetAce, then size and bytes. Entries are numbered from 1 in the phrase, because the reader is a person and not an array index. In checkAccess the protection flag is still looked at first, and its phrase is that the list "can inherit from the folder above". I avoid saying that it does inherit, because a cleared flag only shows that inheritance is allowed. If the flag is cleared and the entries differ too, the phrase names only the flag, but the list printed after it shows the entries.

A phrase alone would still leave someone asking which entry is extra, so each message also ends with the descriptor itself. I could resolve each SID to an account name and spell out each access mask, but that is a lot of code, and account names depend on the system's language. SDDL is compact and complete, and ConvertSecurityDescriptorToStringSecurityDescriptorW produces it directly. The helper textOf takes the SECURITY_INFORMATION to print, so the owner error prints only the owner and the list error only the list.

Take a folder C:\Apps\Tool that turns out to be owned by SYSTEM. Today the message is "C:\Apps\Tool is not owned by Administrators". With the change it is "C:\Apps\Tool is not owned by Administrators: found O:SY". Now take a list where three entries were asked for and four are read back. Today the message stops at "read and execute alone". With the change it continues with ": it has 4 entries instead of 3; found " and the SDDL of the list, which begins with D:. If the counts match but the third entry has another mask, the phrase is "entry 3 differs".

The new text must never hide the mismatch it explains. If the conversion fails, textOf therefore returns a remark with the Windows error number instead of throwing, and the caller still gets the mismatch error. The owner pointer can be null, in which case the conversion may well give an empty string, so textOf says "nothing" for empty text. The converted string has to be released with LocalFree, and LocalFreer already takes a void*, so a second unique_ptr alias over wchar_t can use it. For UTF-8 I go through std::filesystem::path and u8string, which is how the folder's own name reaches these messages.

The success path is unaffected: an empty phrase means no throw, exactly where the old condition was false. The exception type stays std::runtime_error, and each old sentence remains as the beginning of the new message, so code that searches for that wording still finds it. The call in commands.cpp uses only the bool result of restrictToAdministrators, and that does not change.

Tests should pin down the phrase for a null list, for a different count and for a changed entry, and the empty result for equal lists. A test of the full message should check the old wording at the start and the SDDL after "found", without fixing every control flag that Windows may print. The helpers are probably local to this source file, and a mismatch is hard to provoke through restrictToAdministrators, so how a test reaches them still has to be checked.

@@ -24,6 +24,7 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
+using SecurityDescriptorText = std::unique_ptr<wchar_t, LocalFreer>;
 
 [[noreturn]] void failed(const std::string& step, DWORD error) {
     throw std::runtime_error(step + " failed: Windows error " + std::to_string(error));
@@ -46,6 +47,17 @@
     return parts;
 }
 
+// The asked parts of a descriptor in SDDL, for an error message: it does not throw where
+// they cannot be converted, so that the error it is part of is still the one reported.
+std::string textOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION what) {
+    wchar_t* made = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what,
+                                                              &made, nullptr))
+        return "what cannot be shown (Windows error " + std::to_string(GetLastError()) + ")";
+    const SecurityDescriptorText text(made);
+    return *made == L'\0' ? "nothing" : std::filesystem::path(made).u8string();
+}
+
 void set(const std::filesystem::path& path, SECURITY_INFORMATION what, PSID owner, PACL list) {
     const DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                               what, owner, nullptr, list, nullptr);
@@ -53,21 +65,25 @@
         failed("setting the access list of " + path.u8string(), error);
 }
 
-// The same entries, byte for byte, in the same order.
-bool sameEntries(PACL read, PACL asked) {
-    if (read == nullptr || read->AceCount != asked->AceCount)
-        return false;
+// The first difference between the entries read and those asked for; empty where they are
+// the same, byte for byte, in the same order.
+std::string differenceOf(PACL read, PACL asked) {
+    if (read == nullptr)
+        return "there is no list";
+    if (read->AceCount != asked->AceCount)
+        return "it has " + std::to_string(read->AceCount) + " entries instead of " +
+               std::to_string(asked->AceCount);
     for (WORD i = 0; i < asked->AceCount; ++i) {
         void* readEntry = nullptr;
         void* askedEntry = nullptr;
         if (!GetAce(read, i, &readEntry) || !GetAce(asked, i, &askedEntry))
-            return false;
+            return "entry " + std::to_string(i + 1) + " cannot be compared";
         const WORD size = static_cast<ACE_HEADER*>(askedEntry)->AceSize;
         if (static_cast<ACE_HEADER*>(readEntry)->AceSize != size ||
             std::memcmp(readEntry, askedEntry, size) != 0)
-            return false;
+            return "entry " + std::to_string(i + 1) + " differs";
     }
-    return true;
+    return {};
 }
 
 void checkAccess(const std::filesystem::path& folder, const Parts& asked) {
@@ -81,11 +97,17 @@
         failed("reading the access list of " + folder.u8string(), error);
     const SecurityDescriptor read(descriptor);
     if (owner == nullptr || !EqualSid(owner, asked.owner))
-        throw std::runtime_error(folder.u8string() + " is not owned by Administrators");
-    if ((partsOf(descriptor).control & SE_DACL_PROTECTED) == 0 || !sameEntries(list, asked.list))
+        throw std::runtime_error(folder.u8string() + " is not owned by Administrators: found " +
+                                 textOf(descriptor, OWNER_SECURITY_INFORMATION));
+    const std::string difference = (partsOf(descriptor).control & SE_DACL_PROTECTED) == 0
+                                       ? "it can inherit from the folder above"
+                                       : differenceOf(list, asked.list);
+    if (!difference.empty())
         throw std::runtime_error("the access list of " + folder.u8string() +
                                  " is not Administrators' and SYSTEM's full control and Users' "
-                                 "read and execute alone");
+                                 "read and execute alone: " +
+                                 difference + "; found " +
+                                 textOf(descriptor, DACL_SECURITY_INFORMATION));
 }
 
 // Wine maps an access list to Unix permissions and keeps nothing else, so there what was
